CResourceScope replaces the process-wide resource handle, so scopes on different threads disturb each other. While one is open, other threads look up dialogs and strings in the wrong module, and overlapping scopes can leave a library's handle in place for good.

A scope should affect only the thread that opened it and leave the process-wide handle alone. Threads outside a scope, including ones started during it, should use the process-wide handle. AfxSetResourceHandle inside a scope should last until that scope ends, on that thread only. An open scope should not affect whether AfxSetInstanceHandle fills a null process-wide handle.

The resource handle lives in one atomic, g_resource. AfxGetResourceHandle loads it and AfxSetResourceHandle stores it. CResourceScope is built on these two functions: the constructor saves the current handle in m_previous and stores the new one, and the destructor stores m_previous back. On a single thread that is correct, because blocks nest and unwind in reverse order.

The cause of the problem is that a scope describes what one block of code needs, yet it writes to a variable that the whole process reads. The atomic makes each load and store safe, but it does nothing for the sequence of save, replace and restore. Scopes on two threads have no reason to nest, so the reverse order that the constructor's comment relies on does not hold between them.

Take a process-wide handle P and two library modules A and B. Thread 1 opens a scope for A, so it saves P and g_resource becomes A. Thread 2 opens a scope for B, so it saves A and g_resource becomes B. Thread 1 now reads B inside its own block. Thread 1 leaves and stores P, so thread 2 reads P inside its block. Finally thread 2 leaves and stores A. Both scopes have ended, but the process keeps A as its resource handle until somebody sets it again.

A single scope is enough to cause harm too. While thread 1 is inside its scope for A, a thread with no scope at all also reads A. Dialog templates, menus and string loads in the program start from AfxGetResourceHandle, so such a thread could show a library's text, because libraries reuse ids. If another thread instead sets the process-wide handle to a language pack L during that scope, the destructor writes P over it and L is lost.

The fix is to give each thread its own view of the handle. A small thread_local object holds a count of open scopes and the module that applies inside the innermost one. When the count is zero, reads and writes go to g_resource as they do now. When it is above zero, they go to the thread's own module. Opening a scope raises the count and sets the module, and closing it lowers the count and puts the saved module back.

With the same two threads, g_resource stays P from start to end. Thread 1 reads A throughout its block and thread 2 reads B throughout its own. When each one leaves, its count returns to zero and it reads P again, whatever the order in which they finish. In the language pack case, thread 1 reads L as soon as its scope ends, because the destructor no longer writes to the process-wide handle.

Nesting on one thread has to keep its present results. With P process-wide, a scope for A saves P and reads A, and an inner scope for B saves A and reads B. Leaving the inner scope puts A back, and leaving the outer one makes the thread read P. This sequence is the same before and after the change. The value restored by the outermost scope is simply not consulted, since the count is then zero.

I use a count rather than treating a null module as "no scope open". A scope can be opened with a null handle, and today lookups inside it start from null. If null meant that no scope is open, such a block would silently fall through to the process-wide module. The count keeps the two cases apart, and m_previous can stay a plain HINSTANCE, so the class declaration does not have to change.

A mutex held for the life of the scope is the obvious alternative, but it suits this code badly. A scope may surround a library's own dialog, so the lock could be held for as long as a user leaves that dialog open. Nested scopes would need a recursive lock, and threads that only read the handle would still see the scope's module unless they took the lock as well.

Making the whole resource handle per thread is also wrong. The program sets it once at startup through AfxSetResourceHandle, and worker threads have to see that value. So a set outside any scope remains process-wide, and only a set inside a scope is confined to the thread. On the calling thread the second case matches today's behaviour, where the destructor undoes whatever was set in the block.

AfxSetInstanceHandle deserves a separate look, because it fills g_resource only while that is null. Today, if the process-wide handle is null and a scope for A is open, the exchange sees A and does nothing, and the destructor then restores null. After the change g_resource is still null at that moment, so the exchange succeeds and the handle is there once the scope ends. In the opposite case, a scope opened with null, the calling thread goes on reading null inside its block instead of the new handle. I consider that right, since the block asked for null. The exchange itself stays as it is, and only its comment has to say which handle it means.

One consequence is visible to callers. A thread started inside a scope used to read the scope's module for as long as the scope was open, and now it reads the process-wide one. Code in a library that loads its own strings on a worker has to open a scope on that worker. I think this is the better rule, because the old result depended on whether the worker ran before or after the block ended. It is still worth checking that no worker in the program relies on it.

Another limit is that a scope must be destroyed on the thread that created it, since the count belongs to that thread. The class cannot be copied and is meant for a block, so an ordinary local object satisfies this. I state the requirement next to the per-thread state. That state consists of an int and a pointer with constant initial values, so it needs no dynamic initialisation and no destructor at thread exit.

A test should pin the overlap down with two threads and explicit hand-offs rather than sleeps. It opens A on the first and B on the second, closes A first, and checks that the second still reads B and that both read P at the end. Further cases should check that a thread without a scope reads P while A is open, that a process-wide set made from another thread survives the end of a scope, and that AfxSetResourceHandle inside a scope is undone at its end. A nested case and one with a null module should confirm that single-threaded behaviour holds. Each test has to put the process-wide handle back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Resource tables are registered as modules, each handing out its own address as an HINSTANCE and
  * optionally chained to a fallback module that is consulted when it lacks an entry. An instance
- * handle and a current resource handle, both process-wide, name the modules that lookups start
- * from. The Find functions walk the chain and take the first entry with the id. LoadString and
- * LoadResourceString copy strings out of that chain, and CResourceScope swaps the resource handle
- * for the length of a block.
+ * handle and a resource handle, both process-wide, name the modules that lookups start from. The
+ * Find functions walk the chain and take the first entry with the id. LoadString and
+ * LoadResourceString copy strings out of that chain. CResourceScope puts another resource handle
+ * in place for the length of a block, and only for the thread that runs the block: other threads
+ * keep using the process-wide handle, or that of a scope of their own.
  */
 #include "platform/ui/ResourceModule.h"
 
@@ -31,7 +32,48 @@
     return modules;
 }
 std::atomic<Module*> g_instance { nullptr };
+// The process-wide resource handle. A thread inside a CResourceScope does not use it; read and
+// set the current handle through t_resource.
 std::atomic<Module*> g_resource { nullptr };
+
+// The resource handle as one thread sees it: the module of its innermost open scope, or the
+// process-wide handle when it has no scope open. A scope has to be left on the thread that
+// entered it.
+class ThreadResource
+{
+public:
+    Module* Current() const
+    {
+        return m_depth > 0 ? m_module : g_resource.load();
+    }
+    // Inside a scope only this thread's handle changes; outside, the process-wide one does.
+    void Set(Module* module)
+    {
+        if (m_depth > 0)
+            m_module = module;
+        else
+            g_resource = module;
+    }
+    void Enter(Module* module)
+    {
+        ++m_depth;
+        m_module = module;
+    }
+    // `previous` is what Current gave just before the matching Enter. It matters only while an
+    // outer scope is still open; after the outermost one the process-wide handle applies again.
+    void Leave(Module* previous)
+    {
+        --m_depth;
+        m_module = previous;
+    }
+
+private:
+    // Open scopes are counted, because a null module is a valid choice for a scope and so cannot
+    // stand for "no scope".
+    int m_depth = 0;
+    Module* m_module = nullptr;
+};
+thread_local ThreadResource t_resource;
 
 Module* ToModule(HINSTANCE h)
 {
@@ -104,18 +146,21 @@
 {
     g_instance = ToModule(module);
     Module* expected = nullptr;
-    // Sets the resource handle only while it is still null, so an earlier AfxSetResourceHandle is
-    // not overridden.
+    // Sets the process-wide resource handle only while it is still null, so an earlier
+    // process-wide AfxSetResourceHandle is not overridden. Open scopes play no part in this: they
+    // neither make the handle look set nor undo it when they end.
     g_resource.compare_exchange_strong(expected, ToModule(module));
 }
 
 HINSTANCE AfxGetResourceHandle()
 {
-    return ToHandle(g_resource.load());
+    return ToHandle(t_resource.Current());
 }
 void AfxSetResourceHandle(HINSTANCE module)
 {
-    g_resource = ToModule(module);
+    // Inside a CResourceScope the new handle lasts until that scope ends and is seen by this
+    // thread only.
+    t_resource.Set(ToModule(module));
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE module, UINT id)
@@ -183,14 +228,17 @@
 CResourceScope::CResourceScope(HINSTANCE module)
     : m_previous(AfxGetResourceHandle())
 {
-    // Nested scopes unwind in reverse order, each restoring the handle that was current at its own
-    // start.
-    AfxSetResourceHandle(module);
+    // Nested scopes of a thread unwind in reverse order, each restoring the handle that was
+    // current at its own start. Scopes of different threads may overlap in any order, since none
+    // of them writes the process-wide handle.
+    t_resource.Enter(ToModule(module));
 }
 
 CResourceScope::~CResourceScope()
 {
-    AfxSetResourceHandle(m_previous);
+    // After the outermost scope the thread follows the process-wide handle again, including a
+    // value that another thread has set in the meantime.
+    t_resource.Leave(ToModule(m_previous));
 }
 
 namespace
